In import-scenario, the farm lookup carries a success flag and a substitute key that its own query makes unnecessary, and both the farm argument and the imported scenario's name are converted between string types twice. Simplify this so it reads more easily, with the same farms matched and the same output.

FindFarm parses keyOrName with toInt, records success in isKey, and binds -1 when the parse fails. That substitute adds nothing. QString::toInt already returns 0 when the text as a whole is not an integer, and the WHERE clause requires ID_FAZENDA > 0 before it looks at either the key or the name. A bound 0 is therefore as unmatchable as a bound -1, and the flag, the conditional and most of the comment exist only to swap one impossible key for another. The same function also builds a QString from keyOrName twice, and ImportScenario calls imported.name.toStdString() separately in the JSON branch and in the text branch.

I convert the argument once and bind the plain toInt result. Another option is to drop the key comparison from the statement when the text is not a number, but that needs two statements or SQL assembled in pieces, which is worse than relying on a condition the query already has. The comment has to change too, because it describes isKey and -1; it should now say why 0 is safe. In ImportScenario, a single std::string taken before the branch serves both outputs.

With "12", the query receives key 12 and name "12" both before and after. With "Santa Rita", the present code binds -1 and the new code binds 0, and in both cases only the name comparison can select a row. Typing "0" binds 0 already today and can match only a farm with that name. A number too large for int also makes toInt return 0, so it behaves like any other name.

I keep the parse on the untrimmed text and trim only the bound name, as now, so surrounding blanks are treated the same way. The exceptions still quote keyOrName as typed. WithoutControlCharacters must stay on the text branch alone, since the JSON carries the name as it is. A test should pin down lookup by key, by name and by an unknown name, plus both output forms for a name containing a control character.

@@ -31,14 +31,14 @@
 
 // The farm named by key or by exact name (any letter case).
 int FindFarm(Connection& connection, const std::string& keyOrName) {
-  bool isKey = false;
-  // isKey is true only when the whole text parses as an integer. Otherwise -1 is bound, which the
-  // ID_FAZENDA > 0 test can never match, so only the name comparison applies.
-  const int key = QString::fromStdString(keyOrName).toInt(&isKey);
+  const QString text = QString::fromStdString(keyOrName);
+  // toInt gives 0 unless the whole text parses as an integer. The ID_FAZENDA > 0 test can never
+  // match 0, so only the name comparison applies then.
+  const int key = text.toInt();
   QSqlQuery q = sql::Executar(connection.Conexao(),
                               QStringLiteral("SELECT ID_FAZENDA FROM FAZENDA WHERE ID_FAZENDA > 0 AND (ID_FAZENDA = ? "
                                              "OR UPPER(TRIM(NOME_FAZENDA)) = UPPER(?))"),
-                              {isKey ? key : -1, QString::fromStdString(keyOrName).trimmed()});
+                              {key, text.trimmed()});
   if (!q.next()) throw Exception(fmt::format("a fazenda \"{}\" não existe", keyOrName));
   const int found = q.value(0).toInt();
   // A second matching row makes the choice ambiguous and is refused, for example two farms with
@@ -55,13 +55,13 @@
   const ImportedScenario imported = ImportScenarioDescription(database.Conexao(), description, farm);
   // Notes go to stderr, so stdout carries only the result line or the JSON.
   for (const QString& note : imported.notes) std::fprintf(stderr, "%s\n", note.toStdString().c_str());
+  const std::string name = imported.name.toStdString();
   if (o.json) {
-    PrintJson({{"id", imported.id}, {"name", imported.name.toStdString()}});
+    PrintJson({{"id", imported.id}, {"name", name}});
   } else {
     // The text output strips control characters from the name. The JSON output passes the name as
     // it is.
-    std::printf("Cenário %d \"%s\" importado.\n", imported.id,
-                WithoutControlCharacters(imported.name.toStdString()).c_str());
+    std::printf("Cenário %d \"%s\" importado.\n", imported.id, WithoutControlCharacters(name).c_str());
   }
   return kExitSuccess;
 }
